The notification icon tests keep one icon at a time, always with id 7, and when a click's callback arrives they note its id and mouse message but not the window that received it. A layer that matched icons by id alone, or posted a click to the wrong window, could therefore pass. Please cover several icons at once: two on one window and one on another window that reuses an id. Clicking, changing and removing one icon must leave the others alone, and callback checks should say which window was reached. Callbacks seen by one test should not affect another's checks.

An icon in the notification area is known by its window and its id together, and shellapi.h states this as the contract of Shell_NotifyIconW. The test helpers cannot exercise that pairing today. Record writes 7 into uID whatever the caller wants, so two icons on one window are only possible if the test patches the record afterwards. StatusProc receives hwnd, but when kTrayMessage arrives it stores only wParam and lParam in callbacks, so the receiving window is lost.

The second gap matters most for clicks. Suppose windows first and second both own an icon with id 7 and a person right-clicks the one on second. With the present StatusProc the entry is {7, WM_RBUTTONUP}, which is {7, 0x0205}, and it is the same entry whether the message reached second or went to first by mistake. Once the window is stored as well, the correct entry is {second, 7, WM_RBUTTONUP} and the mistaken one is {first, 7, WM_RBUTTONUP}, so an equality check separates them.

I therefore make each recorded callback a tuple of window, id and mouse message. The alternative the code suggests is a second window procedure with its own vector, one per window. That would double the helpers, and it would lose the arrival order across the two windows, which a single list keeps. A tuple already has operator==, so the existing style of comparing whole vectors carries over. The existing check of two clicks on icon 7 has to name its window in the expected values, which makes it stricter than before.

For the id, I give Record a trailing parameter that defaults to 7. Calls that pass a window, flags and a tip keep building the same record, while a call that passes 8 gets a second icon on the same window. The comment above Record says the id is 7, so it has to change to describe the default. Assigning uID in the test after calling Record would also work, but the id is half of the icon's identity and belongs next to the window in the call.

callbacks is a namespace-scope vector that nothing in these helpers empties. As soon as two tests compare it in full, the one that runs later would see the earlier one's entries, and the result would depend on test order. I clear it at the start of DispatchAll, so after each call it holds what that round delivered. This also makes the checks slightly sharper. If the layer called the window procedure directly instead of posting, the entry would land before DispatchAll, be cleared, and the comparison would fail. The header promises posting, so the correct behaviour still passes.

The new test adds ids 7 and 8 on first and id 7 on second. All three additions must succeed, which already rules out matching on the id alone or on the window alone. It then clicks id 7 on second and id 8 on first, and expects exactly those two entries in that order. Asking for id 8 on second must be refused. Both halves of that key exist, but not together, so this case is stronger than asking for an id that no window uses.

Changes and removals need the same treatment. Modifying the tip of id 7 on second must leave the tips "Printer" and "Ribbon" on first alone, and I check all three tips in the order the icons were added, which is the order NotifyIcons documents. Deleting id 7 on first must then leave "Ribbon" followed by "Spare ready". If the deletion matched on the id only, the icon on second could go as well or instead, and the size or tip check would catch it.

The test deletes its two remaining icons at the end and checks that the list is empty. The area's list is shared by the whole process, and the following test reads its first entry with at(0), so a leftover icon would confuse it. The only new include is tuple; utility stays because the first test still collects its observer notices in pairs.

@@ -5,6 +5,7 @@
 #include <shellapi.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -19,13 +20,15 @@
 
 // A private message number that the icon carries as its callback and that StatusProc records.
 constexpr UINT kTrayMessage = WM_USER + 2;
-// Each callback's wParam and lParam in arrival order; as the shell posts them, these are the icon
-// id and the mouse message.
-std::vector<std::pair<WPARAM, LPARAM>> callbacks;
+// The window a callback reached, its wParam and its lParam; as the shell posts them, the last two
+// are the icon id and the mouse message.
+using Callback = std::tuple<HWND, WPARAM, LPARAM>;
+// The callbacks of the latest DispatchAll in arrival order.
+std::vector<Callback> callbacks;
 
 LRESULT CALLBACK StatusProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == kTrayMessage) {
-        callbacks.emplace_back(wParam, lParam);
+        callbacks.emplace_back(hwnd, wParam, lParam);
         return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
@@ -35,14 +38,14 @@
     return MakeTestWindow(StatusProc);
 }
 
-// A full-size record for icon id 7 with callback, icon and tip always filled in, so uFlags alone
-// decides what Shell_NotifyIconW takes. copy stops one short of the array, so the tip stays
-// terminated.
-NOTIFYICONDATAW Record(HWND window, UINT flags, const std::u16string& tip) {
+// A full-size record, for icon id 7 unless told otherwise, with callback, icon and tip always
+// filled in, so uFlags alone decides what Shell_NotifyIconW takes. copy stops one short of the
+// array, so the tip stays terminated.
+NOTIFYICONDATAW Record(HWND window, UINT flags, const std::u16string& tip, UINT id = 7) {
     NOTIFYICONDATAW data{};
     data.cbSize = sizeof(data);
     data.hWnd = window;
-    data.uID = 7;
+    data.uID = id;
     data.uFlags = flags;
     data.uCallbackMessage = kTrayMessage;
     data.hIcon = LoadIconW(nullptr, IDI_INFORMATION);
@@ -50,8 +53,10 @@
     return data;
 }
 
-// Runs the callbacks, which are posted to this thread rather than sent.
+// Runs the callbacks, which are posted to this thread rather than sent. Earlier ones are
+// forgotten first, so callbacks holds what this round delivers.
 void DispatchAll() {
+    callbacks.clear();
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE))
         DispatchMessageW(&msg);
@@ -85,7 +90,7 @@
     // Callbacks arrive only when dispatched, in the order they were posted.
     DispatchAll();
     EXPECT_EQ(callbacks,
-              (std::vector<std::pair<WPARAM, LPARAM>>{{7, WM_LBUTTONDBLCLK}, {7, WM_RBUTTONUP}}));
+              (std::vector<Callback>{{window, 7, WM_LBUTTONDBLCLK}, {window, 7, WM_RBUTTONUP}}));
 
     NOTIFYICONDATAW change = Record(window, NIF_TIP, u"Printer ready");
     // Zeroed but without NIF_MESSAGE set; if it were taken, later callbacks would stop.
@@ -109,6 +114,42 @@
     // The observer is process-wide and captures told by reference, so it is cleared before told
     // goes out of scope.
     platform::shell::SetNotifyIconObserver(nullptr);
+}
+
+TEST(NotifyIcons, IconsAreToldApartByWindowAndId) {
+    const HWND first = MakeWindow();
+    const HWND second = MakeWindow();
+    NOTIFYICONDATAW printer = Record(first, NIF_MESSAGE | NIF_TIP, u"Printer");
+    NOTIFYICONDATAW ribbon = Record(first, NIF_MESSAGE | NIF_TIP, u"Ribbon", 8);
+    NOTIFYICONDATAW spare = Record(second, NIF_MESSAGE | NIF_TIP, u"Spare printer");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &printer));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &ribbon));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_ADD, &spare));
+
+    EXPECT_TRUE(platform::shell::ActOnNotifyIcon(second, 7, WM_RBUTTONUP));
+    EXPECT_TRUE(platform::shell::ActOnNotifyIcon(first, 8, WM_LBUTTONDBLCLK));
+    // This window has an icon and this id is in use, but not together.
+    EXPECT_FALSE(platform::shell::ActOnNotifyIcon(second, 8, WM_RBUTTONUP));
+    DispatchAll();
+    EXPECT_EQ(callbacks,
+              (std::vector<Callback>{{second, 7, WM_RBUTTONUP}, {first, 8, WM_LBUTTONDBLCLK}}));
+
+    NOTIFYICONDATAW change = Record(second, NIF_TIP, u"Spare ready");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_MODIFY, &change));
+    auto icons = platform::shell::NotifyIcons();
+    ASSERT_EQ(icons.size(), 3u);
+    EXPECT_EQ(icons[0].tip, u"Printer");
+    EXPECT_EQ(icons[1].tip, u"Ribbon");
+    EXPECT_EQ(icons[2].tip, u"Spare ready");
+
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &printer));
+    icons = platform::shell::NotifyIcons();
+    ASSERT_EQ(icons.size(), 2u);
+    EXPECT_EQ(icons[0].tip, u"Ribbon");
+    EXPECT_EQ(icons[1].tip, u"Spare ready");
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &ribbon));
+    ASSERT_TRUE(Shell_NotifyIconW(NIM_DELETE, &spare));
+    EXPECT_TRUE(platform::shell::NotifyIcons().empty());
 }
 
 TEST(NotifyIcons, TipsAreReadWithinTheRecordsSize) {
